The Analysis Set Up window gives no overview of what is ticked, and the .IC and Fourier boxes are created hidden, so a user cannot tell when either is set. The same goes for the nodeset box when it is not shown. Add a line of text between the columns and the bottom buttons that names the ticked boxes by their labels, and lists ticked boxes the window hides separately. It should be right when the window opens, follow each tick, and be current after an editor returns. Which boxes show and what they store must stay as it is.

The constructor builds a box for each item that has a `checkId`, binds it to a member of `m_dialog`, and then adds two more boxes in a layout called `hidden`. Those two carry `dialog.m_icChecked` and `dialog.m_fourierChecked`, and both are disabled and hidden at once. They do their job as carriers of state, but nothing in the window reports that state to the person about to press OK or "Run Now...".

The Fourier box is the clearest case. It is created with an empty label and hidden, yet an editor opened from this window can change it. `RunEditor` pushes the members back afterwards, so the box does follow, but it follows out of sight. The nodeset box has a similar state: when `dialog.m_nodesetShown` is false it still exists and may still be ticked, but it is hidden and disabled.

I want one line of text, placed above the bottom buttons, that names what is ticked. Ticked boxes the user can see come after "Selected: ", and ticked boxes that are hidden go on a second line of their own. Mixing them would be misleading, because the user would look for a box that the window does not offer. The second line therefore says that there is no box here.

Simply showing the hidden boxes would be shorter, but it changes what the window offers. They are deliberately hidden and disabled, and a disabled box with an empty label would tell the user nothing. Text that only reads the boxes leaves their visibility, enabled state and bindings alone, so what OK stores cannot change because of it.

The class declaration is shared through its header, so I keep the new state out of it. A small `QLabel` subclass in the anonymous namespace can hold the list of boxes with their names, and the constructor can pass its pointer to the lambdas that need it. It needs no `Q_OBJECT`, since it declares no signals or slots and connects through lambdas. The dialog is its parent and therefore owns it, just as it owns the other widgets.

The label should read the boxes and not the members. Between two transfers the members lag behind the ticks, which is why `RunEditor` calls `TakeMembers` first. Calling `TakeMembers` on every click just to write a line of text would move data at moments when it does not move today. `isChecked` on each box gives the current answer without touching `m_dialog`.

Each box needs a readable name. An item with a button takes the button's label, and an item without one takes the box's own text, which is the same distinction the column span already makes. I trim blanks and drop a trailing "...", because those dots describe the button and not the analysis. An item labelled "Sweep...", for example, would be listed as "Sweep". The .IC label starts with three blanks, so it becomes ".IC (Use Transient Initial conditions)". The Fourier box has no text, so it borrows ".FOUR (fourier calculations)" from the dead button, and a shared constant keeps the two the same.

Whether a box is shown has to be passed in explicitly. Asking the widget with `isVisible` is tempting, but a child widget that has not yet been shown with its window reports itself not visible, and the first text is written inside the constructor. The constructor already knows the answer: the two extra boxes are never shown, and an item's box is shown unless it is the nodeset box and `dialog.m_nodesetShown` is false.

There are three moments when the text must be written. A click is covered by connecting `toggled` of each box. Opening the window needs an explicit call after the final `PushMembers`, because when every member is 0 no box changes state, no signal is sent, and the label would stay empty. After an editor returns I also refresh explicitly. `PushMembers` probably sets the boxes in a way that emits `toggled`, but I would sooner not make the text depend on that, and a second refresh costs almost nothing.

Take a dialog where only `m_fourierChecked` is 1. Today the window opens with no visible tick and no hint that anything is set. With the label it reads "Selected: none", followed by "Also set, with no box here: .FOUR (fourier calculations)". If the user then ticks an item whose button says "Sweep...", the first line becomes "Selected: Sweep" and the second stays. Unticking it brings back "none".

Take the nodeset box next, with its member at 1. When `m_nodesetShown` is true, its name stands in the first line with the others. When it is false, the same name moves to the second line, while the box itself remains hidden and disabled exactly as now. With nothing set at all, the text is just "Selected: none" and there is no second line, so the hidden flags take no room when they do not matter.

The names come from a table, so I set the label to plain text; otherwise Qt would guess at markup. Word wrap is on as well, since many ticks would otherwise force the window wider. An ampersand used as a mnemonic in a table label would appear literally in the list, so it still has to be checked that the labels contain none. How the window's height behaves when the text wraps onto more lines also deserves a look on screen.

A test can find the label by its object name, "selectionSummary", and compare whole texts. It should pin the text of a window opened with every member at 0, the change after toggling one box, and the second line with `m_icChecked` or `m_fourierChecked` at 1. It should also cover the nodeset name in both states of `m_nodesetShown`. One more check belongs there: after `TakeMembers` the two hidden members still hold the values they had on opening, which shows that the text only reads.

@@ -3,7 +3,8 @@
  * back to that object, which holds the settings. Each item gives a check box, an edit button or
  * both, placed in one of two columns. The boxes and the dialog object's members are kept in step
  * by TakeMembers and PushMembers, which enclose each run of an editor. Hidden boxes take part as
- * well, so flags without a visible control are still carried.
+ * well, so flags without a visible control are still carried. A line of text under the columns
+ * names the boxes that are ticked, the hidden ones apart from the others.
  */
 #include "analysis/ui/AnalysisSetupDialog.h"
 
@@ -13,8 +14,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <vector>
 
 namespace {
+
+constexpr const char* kIcText = "   .IC (Use Transient Initial conditions)";
+constexpr const char* kFourierText = ".FOUR (fourier calculations)";
+
+// The text that names the ticked boxes. It only reads the boxes, never the dialog's members, which
+// lag behind the ticks between two transfers.
+class SelectionSummary : public QLabel {
+public:
+    explicit SelectionSummary(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("selectionSummary"));
+        // The names come from the item table and are not to be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // Adds a box under the given label, less the blanks around it and a button's closing dots.
+    // `shown` is passed in, as a widget cannot tell reliably before its window is on show.
+    void Follow(QCheckBox* box, const char* label, bool shown) {
+        QString name = QString::fromLatin1(label).trimmed();
+        if (name.endsWith(QStringLiteral("..."))) name = name.chopped(3).trimmed();
+        m_entries.push_back({box, name, shown});
+        connect(box, &QCheckBox::toggled, this, [this] { Refresh(); });
+    }
+
+    void Refresh() {
+        QStringList visible;
+        QStringList hidden;
+        for (const Entry& entry : m_entries) {
+            if (entry.box->isChecked()) (entry.shown ? visible : hidden).append(entry.name);
+        }
+        if (visible.isEmpty()) visible.append(QStringLiteral("none"));
+        QString text = QStringLiteral("Selected: ");
+        text += visible.join(QStringLiteral(", "));
+        if (!hidden.isEmpty()) {
+            text += QStringLiteral("\nAlso set, with no box here: ");
+            text += hidden.join(QStringLiteral(", "));
+        }
+        setText(text);
+    }
+
+private:
+    struct Entry {
+        QCheckBox* box;
+        QString name;
+        bool shown;
+    };
+    std::vector<Entry> m_entries;
+};
 
 // The template's buttons that lead nowhere.
 void AddDeadButton(QWidget* parent, QGridLayout* grid, const char* text, int id) {
@@ -40,6 +91,7 @@
         grid->setColumnStretch(1, 1);
         columns->addLayout(grid);
     }
+    auto* summary = new SelectionSummary(this);
     for (const CAnalysisSetupDlg::Item& item : CAnalysisSetupDlg::Items()) {
         QGridLayout* grid = grids[item.column];
         // Read once, before anything is added, so that the box and the button of an item land on
@@ -51,12 +103,19 @@
             box = AddCheck(cell, item.checkLabel, item.checkId, dialog.*item.checked);
             // A box with its own text spans the row: it has no button.
             grid->addLayout(cell, row, 0, 1, item.buttonId != 0 ? 1 : 2);
+            // A box beside a button goes by the button's label.
+            summary->Follow(box, item.buttonId != 0 ? item.buttonLabel : item.checkLabel,
+                            item.checkId != kNodesetCheckId || dialog.m_nodesetShown);
         }
         if (item.buttonId != 0) {
             auto* cell = new QHBoxLayout;
             QPushButton* button =
                 AddButton(cell, item.buttonLabel, std::to_string(item.buttonId).c_str(),
-                          [this, edit = item.edit] { RunEditor(edit); });
+                          [this, summary, edit = item.edit] {
+                              RunEditor(edit);
+                              // Does not rely on the transfer having signalled each change.
+                              summary->Refresh();
+                          });
             button->setEnabled(item.formThere());
             grid->addLayout(cell, row, 1);
             // This button is shown only when tolerances are. The enabled state is set again with
@@ -73,7 +132,7 @@
             box->setEnabled(dialog.m_nodesetShown);
         }
     }
-    AddDeadButton(this, grids[0], ".FOUR (fourier calculations)", 2297);
+    AddDeadButton(this, grids[0], kFourierText, 2297);
     AddDeadButton(this, grids[0], ".SHOW (device param's)", 2347);
     AddDeadButton(this, grids[0], ".SHOWMOD (model param's)", 2349);
     // Both columns start at the top, however long the other one is.
@@ -81,13 +140,17 @@
 
     // Hidden, yet holding the interface's .IC flag and the Fourier selection.
     auto* hidden = new QHBoxLayout;
-    for (QCheckBox* box : {AddCheck(hidden, "   .IC (Use Transient Initial conditions)", kIcCheckId,
-                                    dialog.m_icChecked),
-                           AddCheck(hidden, "", kFourierCheckId, dialog.m_fourierChecked)}) {
+    QCheckBox* icBox = AddCheck(hidden, kIcText, kIcCheckId, dialog.m_icChecked);
+    QCheckBox* fourierBox = AddCheck(hidden, "", kFourierCheckId, dialog.m_fourierChecked);
+    for (QCheckBox* box : {icBox, fourierBox}) {
         box->setEnabled(false);
         box->hide();
     }
     m_main->addLayout(hidden);
+    // The Fourier box has no text of its own and borrows that of the dead button.
+    summary->Follow(icBox, kIcText, false);
+    summary->Follow(fourierBox, kFourierText, false);
+    m_main->addWidget(summary);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* runNow =
@@ -111,6 +174,8 @@
     connect(options, &QPushButton::clicked, this, [this] { m_dialog.OnSetOptions(); });
     // Comes last, when all the boxes it may have to fill have been created.
     PushMembers();
+    // With nothing ticked no box has signalled a change, so the first text is written here.
+    summary->Refresh();
 }
 
 // Runs one of the dialog object's editors between two transfers. Taking the boxes first lets the
